The beam search tests leave two parts of a search's result unpinned. `joinLookahead`, which lets a search go on past the first known way to the goal in case a cheaper one follows, is not covered, so it could stop working unnoticed. The tests also compare actions but not the `outcomes` reported beside them, nor how many depths were tried.

Please cover look-ahead with cheaper and dearer later joins and with the goal in reach, and cover the depth limit. The existing `Run` tests should also check the reported path and the depth searched. The existing checks stay.

`BeamSearch::Run` returns more than the tests examine. `Result` carries `actions`, and beside them `outcomes`, documented as where each action was seen to lead. The existing `Run` tests compare action strengths, the final `outcome` or `best`, and the count of open nodes. A result whose `outcomes` were empty, shifted by one or taken from another branch would still pass them.

The second gap is `joinLookahead`. The header describes it as the number of depths searched on past the first join, for a cheaper way on, with the goal itself still ending the search at once. The existing join test sets `settings.join` and leaves `joinLookahead` at its default of 0. It therefore covers the choice between joins at one depth, but not the choice between a join now and a better one later.

Both gaps concern the same question: is the path in the result the right one, and did the search go as deep as it should to find it? I want one way to check a path and one way to check depth, used by the existing `Run` tests and by the new ones. That keeps the new expectations short enough to read as a table.

For the path I add `ExpectPath`, which takes a result and the heights the character should pass. `Stairs` makes this simple, because an action of strength k moves k - 1 steps up and the start is at height 0. The helper requires one action and one outcome per height, checks that each action leads from the previous height to its own, and checks that the outcome at the same index reports that height.

Take the first `Run` test, which expects strengths 3, 3 and 2. Today nothing there looks at `result.outcomes`, so any contents pass. With `ExpectPath(result, {2, 4, 5})`, the strengths must add up to heights 2, 4 and 5, and the three outcomes must report those same heights. An `outcomes` vector that began with the start position would now fail on its size.

The helper also checks that `result.outcome` is at the last height when the search is solved or joined, and that the last entry of `outcomes` has status `Goal` when it is solved. I leave out jump counts on purpose. `Settings` says that a join counts as the goal with its rest added, and the header does not spell out whether a reported outcome could include that rest. The expectations should rest only on what is documented.

For the depth I let `Stairs` record it. `Expand` already builds each outcome with the jumps of its node plus one, so the largest such value is the longest sequence of actions tried. Keeping it in `m_deepest` is more direct than reading `result.depth` or `result.simulations`, because it records what the search really asked for and not what it says about itself. It also avoids guessing exactly how those two fields are counted.

The existing tests then gain precise depth checks. The refinement test sets `maxDepth` to 1, so `m_deepest` must be 1 however many rounds it runs. In the dead-end test the third action leads to height 3, where `Stairs` kills, so the deepest attempt is 3 while the reported path is heights 1 and 2. In the join test the depth is 1 when a join is found and 3 when the goal has to be reached.

The look-ahead cases follow from the same staircase. With strengths 1, 2 and 3, heights 1 and 2 are one action away, height 4 is two actions away and the goal is three. Offer a join at height 1 with 8 jumps left and another at height 4 with 1 left. Without look-ahead the search must stop at height 1, for 9 jumps in all. With a look-ahead of 1 it must report heights 2 and 4, for 3 jumps in all. Under the present tests a search that ignored `joinLookahead` would pass; the second case makes it fail.

The opposite error is taking the later join merely because it is later. With 3 jumps left at both heights, the first join costs 4 in all and the one at height 4 costs 5. The search must try depth 2 and still report height 1. I avoid equal totals, since the documentation does not say which of two equally cheap ways should win.

The goal needs its own cases. With only the expensive join at height 1, a look-ahead of 1 stops one depth short of the goal, so the join stands. A look-ahead of 2 reaches the goal, and the result must be solved rather than joined, because `joined` is described as ending on a known way instead. With a look-ahead of 5 the deepest attempt must still be 3, which pins that the goal ends the search at once. Two more cases cover a first join at depth 2 without look-ahead, and look-ahead with no join at all.

I considered adding a look-ahead column to the existing join table. Its rows describe the result by a single action, which cannot express a join two actions away, and most of them have nothing to do with look-ahead. A separate table that lists paths is clearer. Both tests need the same lookup from height to jumps left, so I move the existing lambda into `JoinsAt` instead of copying it. It captures its own copy of the map and returns the same `Rest` values as before.

The depth limit belongs with this because it is the other setting that decides how far a search goes. With `maxDepth` 1 the best height in reach is 2, with 2 it is 4, and with 3 the goal is reached. When the limit stops the search, `best` is documented as the best settled node seen, and the path should lead there. That differs from the dead-end test, where the search runs out of places to go instead of depth.

The heights are small integers or 1.25, which floats hold exactly, so comparing them with `EXPECT_EQ` is safe. `ExpectPath` uses fatal assertions for the sizes before indexing; these leave only the helper, so callers that index `result.actions` must keep their own size checks. The table-driven callers other than the refinement test set `SCOPED_TRACE`, so a failure inside the helper names its case. Nothing outside the tests has to change, and `<algorithm>` and `<functional>` are the only new includes.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
 
@@ -84,6 +86,7 @@
         for (const BeamSearch::Request& r : requests) {
             const float y = m_height.at(r.node) + r.action.speed - 1.0f;
             Outcome o = At(0, y, m_jumps.at(r.node) + 1);
+            m_deepest = std::max(m_deepest, o.jumps);
             if (y == 3.0f) o.status = Outcome::Status::Dead;
             if (m_goalStep ? r.action.speed == *m_goalStep : y >= 5.0f) o.status = Outcome::Status::Goal;
             out.push_back(o);
@@ -103,7 +106,38 @@
     std::map<int, int> m_jumps{{0, 0}};
     int m_open = 1;
     std::optional<float> m_goalStep;
+    int m_deepest = 0;  // the most actions in a row tried so far
 };
+
+// Checks the way up the stairs that a result reports: one action and one
+// outcome for each of `heights`, each action leading from the height before
+// (the start is at 0) to its own.
+void ExpectPath(const BeamSearch::Result& result, const std::vector<float>& heights) {
+    ASSERT_FALSE(heights.empty());
+    ASSERT_EQ(result.actions.size(), heights.size());
+    ASSERT_EQ(result.outcomes.size(), heights.size());
+    float from = 0.0f;
+    for (size_t i = 0; i < heights.size(); ++i) {
+        EXPECT_EQ(from + result.actions[i].speed - 1.0f, heights[i]) << "action " << i;
+        EXPECT_EQ(result.outcomes[i].position.y, heights[i]) << "outcome " << i;
+        from = heights[i];
+    }
+    if (result.solved || result.joined) {
+        EXPECT_EQ(result.outcome.position.y, heights.back());
+    }
+    if (result.solved) {
+        EXPECT_TRUE(result.outcomes.back().status == Outcome::Status::Goal);
+    }
+}
+
+// Knows the way on from each height in `joins`, with the jumps left from there.
+std::function<std::optional<BeamSearch::Rest>(const Outcome&)> JoinsAt(const std::map<float, int>& joins) {
+    return [joins](const Outcome& o) -> std::optional<BeamSearch::Rest> {
+        const auto it = joins.find(o.position.y);
+        if (it == joins.end()) return std::nullopt;
+        return BeamSearch::Rest{it->second, 0.0f};
+    };
+}
 
 TEST(BeamSearchTest, RunAvoidsDeathsReachesTheGoalAndClosesEveryNode) {
     Stairs stairs;
@@ -118,6 +152,8 @@
     EXPECT_EQ(result.actions[1].speed, 3.0f);
     EXPECT_EQ(result.actions[2].speed, 2.0f);
     EXPECT_EQ(result.outcome.jumps, 3);
+    ExpectPath(result, {2, 4, 5});
+    EXPECT_EQ(stairs.m_deepest, 3);
     EXPECT_EQ(stairs.m_open, 0);
     // The same search gives the same answer.
     Stairs again;
@@ -151,7 +187,10 @@
         if (c.solved) {
             ASSERT_EQ(result.actions.size(), 1u);
             EXPECT_EQ(result.actions[0].speed, 2.25f);
+            ExpectPath(result, {1.25f});
         }
+        // Finer aims are tried from the same node, not from a deeper one.
+        EXPECT_EQ(stairs.m_deepest, 1) << c.rounds << " rounds";
         EXPECT_EQ(stairs.m_open, 0);
     }
 }
@@ -165,6 +204,8 @@
         BeamSearch::Run(At(0, 0, 0), stairs, [](const Outcome&) { return Steps({2}); }, kNoRefinement, settings);
     EXPECT_FALSE(result.solved);
     EXPECT_EQ(result.best.position.y, 2.0f);
+    ExpectPath(result, {1, 2});
+    EXPECT_EQ(stairs.m_deepest, 3);  // the deadly step was tried, nothing past it
     ASSERT_EQ(result.actions.size(), 2u);
     EXPECT_EQ(result.actions[0].speed, 2.0f);
     EXPECT_EQ(result.actions[1].speed, 2.0f);
@@ -190,11 +231,7 @@
         Stairs stairs;
         BeamSearch::Settings settings;
         settings.beamWidth = 3;
-        settings.join = [&](const Outcome& o) -> std::optional<BeamSearch::Rest> {
-            const auto it = c.joins.find(o.position.y);
-            if (it == c.joins.end()) return std::nullopt;
-            return BeamSearch::Rest{it->second, 0.0f};
-        };
+        settings.join = JoinsAt(c.joins);
         const auto result =
             BeamSearch::Run(At(0, 0, 0), stairs, [](const Outcome&) { return Steps({1, 2, 3}); }, kNoRefinement, settings);
         EXPECT_EQ(result.joined, c.joined) << c.what;
@@ -206,7 +243,73 @@
         } else {
             EXPECT_EQ(result.actions.size(), 3u) << c.what;
         }
+        SCOPED_TRACE(c.what);
+        ExpectPath(result, c.joined ? std::vector<float>{c.action - 1.0f} : std::vector<float>{2, 4, 5});
+        // Without look-ahead the depth of the first join is the last one tried.
+        EXPECT_EQ(stairs.m_deepest, c.joined ? 1 : 3);
         EXPECT_EQ(stairs.m_open, 0) << c.what;
+    }
+}
+
+TEST(BeamSearchTest, LookAheadSearchesPastTheFirstJoinForACheaperOne) {
+    // Heights 1 and 2 are one action away, 4 is two and the goal three. A
+    // join costs the jumps made to reach it and those left from there.
+    const struct {
+        const char* what;
+        std::map<float, int> joins;  // height -> jumps left
+        int lookahead;
+        bool joined;
+        std::vector<float> path;  // the heights passed
+        int deepest;              // the last depth tried
+    } cases[] = {
+        {"no look-ahead: the first join", {{1.0f, 8}, {4.0f, 1}}, 0, true, {1}, 1},
+        {"a cheaper join one depth on", {{1.0f, 8}, {4.0f, 1}}, 1, true, {2, 4}, 2},
+        {"a dearer join one depth on", {{1.0f, 3}, {4.0f, 3}}, 1, true, {1}, 2},
+        {"one depth on is short of the goal", {{1.0f, 8}}, 1, true, {1}, 2},
+        {"two depths on is the goal", {{1.0f, 8}}, 2, false, {2, 4, 5}, 3},
+        {"the goal ends it with look-ahead to spare", {{1.0f, 8}}, 5, false, {2, 4, 5}, 3},
+        {"no look-ahead: a first join two actions away", {{4.0f, 1}}, 0, true, {2, 4}, 2},
+        {"look-ahead with no join", {}, 5, false, {2, 4, 5}, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Stairs stairs;
+        BeamSearch::Settings settings;
+        settings.beamWidth = 3;
+        settings.join = JoinsAt(c.joins);
+        settings.joinLookahead = c.lookahead;
+        const auto result =
+            BeamSearch::Run(At(0, 0, 0), stairs, [](const Outcome&) { return Steps({1, 2, 3}); }, kNoRefinement, settings);
+        EXPECT_EQ(result.joined, c.joined);
+        EXPECT_NE(result.solved, c.joined);
+        ExpectPath(result, c.path);
+        EXPECT_EQ(stairs.m_deepest, c.deepest);
+        EXPECT_EQ(stairs.m_open, 0);
+    }
+}
+
+TEST(BeamSearchTest, TheDepthLimitStopsAtTheHighestStepInReach) {
+    // At most two steps up an action: height 2, then 4, then the goal.
+    const struct {
+        int maxDepth;
+        bool solved;
+        std::vector<float> path;  // the heights passed
+    } cases[] = {{1, false, {2}}, {2, false, {2, 4}}, {3, true, {2, 4, 5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.maxDepth);
+        Stairs stairs;
+        BeamSearch::Settings settings;
+        settings.maxDepth = c.maxDepth;
+        const auto result =
+            BeamSearch::Run(At(0, 0, 0), stairs, [](const Outcome&) { return Steps({1, 2, 3}); }, kNoRefinement, settings);
+        EXPECT_EQ(result.solved, c.solved);
+        EXPECT_FALSE(result.joined);
+        if (!c.solved) {
+            EXPECT_EQ(result.best.position.y, c.path.back());
+        }
+        ExpectPath(result, c.path);
+        EXPECT_EQ(stairs.m_deepest, c.maxDepth);
+        EXPECT_EQ(stairs.m_open, 0);
     }
 }
 
